The wennick main-loop test should pin when the check timer fires, not only that surveys happen. Today it moves the clock a full interval at a time, so a timer that ticks too soon, or one that never takes its longer interval after the first tick, can still pass. Please make the test fail if a survey runs before the program is started, before 500 ms have passed since the start, or before 15123 ms have passed since the previous tick. The existing checks on survey counts, the free memory lines and the closing line must stay.

The test drives the program with a fake clock. It advances 500 ms, waits for one survey in the log, then advances 15123 ms twice and waits for the second and the third. At the end it expects three lines saying "Memória livre: 1.000,00 Kb". This proves that a survey has happened by the time each interval is over, but it says nothing about the time before that.

The cause is the size of the steps. Each step goes straight from one tick to the next expected one, so a tick that is due anywhere within the step looks the same as one due at its end. The program's header gives 500 ms for the first tick and 15123 ms from then on, and that change of interval is what a regression would most easily lose.

Take a timer that keeps its 500 ms interval after the first tick. Under the present lines, advancing 15123 ms takes the clock past its due time, and it probably fires once, because the tick sets the timer again from the current time. The counts come out as 1, 2 and 3, the source always reports 1000 KB, and all three memory lines match. The test passes although the interval is wrong.

I want to stop the clock 1 ms short of each tick and detect a survey that has already run. Counting log lines at that moment is the obvious way, but the log is written by another thread, so an absent line could merely be late. I would have to flush the log writer first, and I would be reading the log folder before the program has necessarily written to it. The fake process source offers something simpler, since the free memory it reports ends up in the log. If it reports 7000 KB while no survey is due and 1000 KB only for the last millisecond, every survey carries the evidence of when it ran.

With the same faulty timer, the second step now reaches 15122 ms after the first tick with the source at 7000 KB. The timer fires there, the survey logs 7.000,00 Kb, and the last millisecond brings no further tick. The counts may still read 1, 2 and 3, but only one line says 1.000,00 Kb instead of three, and the lines with 7.000,00 Kb are no longer absent. With a correct timer the first tick comes at 499 + 1 ms and the later ones at 15122 + 1 ms. All three surveys then read 1000 KB, so the existing expectation of three such lines holds as it stands.

The source is moved into the program, so the test needs a reference to it taken before the move. The program keeps the object alive for the rest of the test, and the fake guards its values with a mutex, so changing the memory from the test thread is safe. The change back to 7000 KB is also safely ordered. `surveys_reach` ends by running an empty task on the loop, so the previous tick is over before the next step begins.

After the clock stops short of a tick, the loop needs a chance to look at its timers before the source goes back to 1000 KB. I hand it two empty tasks one after the other and wait for each. That should normally take it through its timers with the new time. If a task ever overtook an early tick, the test could miss that fault in that run, but it could not fail a correct program, because nothing is due yet. For a check of something that must not happen, that is the right way round.

The same reading covers the time before the program is started. `Start` is documented as the call that switches the timer on, and timers are disabled when created. I therefore let 20 s pass on the running loop before calling it, with the source at 7000 KB. A timer switched on in the constructor would survey in that time and leave a 7.000,00 Kb line. The 500 ms then count from the start itself, so those 20 s do not shift the first tick.

What remains is to state the result directly: no line may say "Memória livre: 7.000,00 Kb". The check for three 1.000,00 Kb lines would already catch the faulty interval, but it would miss an additional early survey before the start, and the explicit check names the fault. I keep 500 ms and 15123 ms as literals instead of using the program's constants, so that a changed constant still has to be confirmed in the test.

@@ -24,7 +24,9 @@
   EXPECT_TRUE(testing::MatchesPackagedUnit(WennickDefinition().unit, "wennick"));
 }
 
-// The check timer runs on the program's main loop, tick after tick.
+// The check timer runs on the program's main loop, tick after tick: 500 ms after Start, then every
+// 15123 ms, and no sooner. The free memory a survey logs tells when it ran: the source reports
+// 7000 KB while no survey is due and 1000 KB when one is.
 TEST(WennickProgramLoop, SurveysAtItsTimerTicksAndLogsItsEnd) {
   testing::TempFolder folder("wennick_program");
   platform::SetProgramFileForTests(folder.path() / "wennick");
@@ -35,11 +37,22 @@
   }
   platform::MainLoop loop(clock);
   auto source = std::make_unique<testing::FakeProcessSource>();
-  source->SetAvailableMemoryKb(1000);
+  testing::FakeProcessSource& processes = *source;  // the program owns it from here on
+  processes.SetAvailableMemoryKb(7000);
   WennickProgram program(
       common::ProgramContext{clock, loop, platform::RunMode{}, folder.path(), "wennick", [] {}},
       std::move(source), std::make_unique<testing::RecordingServiceControl>());
   loop.Start();
+
+  // Hands the loop two tasks, one after the other, so that it comes round to its timers with the
+  // clock as it is now.
+  const auto settle = [&] {
+    loop.RunAndWait([] {});
+    loop.RunAndWait([] {});
+  };
+  // The timer is off until Start: time that passes before it brings no survey.
+  clock.Advance(20s);
+  settle();
   loop.RunAndWait([&] { program.Start(); });
 
   // Waits (in real time, up to 5 s) for the loop to have run the given number of surveys.
@@ -53,15 +66,27 @@
     loop.RunAndWait([] {});  // the tick has ended and set its timer again
     return seen;
   };
-  clock.Advance(500ms);
+  // Stops 1 ms short of the tick, where a timer that is too fast has already fired, and only then
+  // lets the tick come due.
+  const auto advance_to_tick = [&](platform::Milliseconds interval) {
+    processes.SetAvailableMemoryKb(7000);
+    clock.Advance(interval - 1ms);
+    settle();
+    processes.SetAvailableMemoryKb(1000);
+    clock.Advance(1ms);
+  };
+  advance_to_tick(500ms);
   EXPECT_EQ(surveys_reach(1), 1u);
-  clock.Advance(15123ms);
+  advance_to_tick(15123ms);
   EXPECT_EQ(surveys_reach(2), 2u);
-  clock.Advance(15123ms);
+  advance_to_tick(15123ms);
   EXPECT_EQ(surveys_reach(3), 3u);
   const auto lines =
       test::LinesWith(test::WatchdogLogLines(folder.path()), "Memória livre: 1.000,00 Kb");
   EXPECT_EQ(lines.size(), 3u);
+  const auto early_lines =
+      test::LinesWith(test::WatchdogLogLines(folder.path()), "Memória livre: 7.000,00 Kb");
+  EXPECT_TRUE(early_lines.empty()) << early_lines.size() << " survey(s) ran before their time";
 
   for (const auto& step : program.ShutdownSteps()) step.run();
   loop.Stop();
